ReferenceDecode mishandles a stream whose channel count changes partway, for example mono frames followed by stereo frames. It splits all samples by the last channel count reported, so the earlier samples land in the wrong channels at the wrong times. Samples delivered by the read that announces a new format are also dropped. Each section should be split by its own channel count. The result should have as many channels as the widest section, with equal lengths and silence where a section lacks a channel. A reference decoding must be trustworthy, or comparisons against it mean nothing. Streams with one format must decode as before.

Except on MPG123_NEW_FORMAT, ReferenceDecode collects everything that mpg123_read delivers into one flat interleaved vector. Only after the loop does it split that vector, sending sample i to channel i % channels. The channels variable is overwritten by mpg123_getformat on every MPG123_NEW_FORMAT, so at the split it holds only the last count reported. That is correct while a stream has one format. Once the count changes, the samples from before the change are split by a count that was not theirs.

Take three mono samples m0 m1 m2 followed by two stereo rows L0 R0 L1 R1. At the end channels is 2, so the present code gives channel 0 as m0 m2 R0 R1 and channel 1 as m1 L0 L1. The mono part is scattered over both channels, left and right are swapped afterwards, and the lengths differ. In the other direction, L0 R0 L1 R1 followed by mono m0 m1 ends with channels at 1, and all six samples run together in a single channel. With whole frames, 1152 mono samples and then 1152 stereo rows make 3456 floats, which become 1728 samples per channel instead of 2304.

There is a second loss in the same loop. On MPG123_NEW_FORMAT the code calls mpg123_getformat and continues, without looking at done. The buffer holds 8192 floats, more than one frame, so a single read can probably decode some frames and then meet the changed one, returning MPG123_NEW_FORMAT together with a non-zero done. If done is 4608 bytes, 1152 floats vanish from the reference. For the first report done should be zero, which is why a stream with one format does not show this.

Both problems go away if each read is deinterleaved as soon as it returns, using the channel count that was in force while it was decoded. The order matters: samples that arrive with MPG123_NEW_FORMAT belong to the old format, so they have to be appended before mpg123_getformat replaces channels. Keeping the flat vector and recording the offset of each change would also work, but it needs a second list only to postpone the same split. Stopping at the first change would be simpler still, yet it would silently shorten the reference.

The result type has one vector per channel and no notion of sections, so I have to decide what a narrower section means. I want every channel to have the same length, so that an index means the same moment in all of them. When a wider format arrives, the new channels start with zeros up to the current length. When a narrower one arrives, the channels it lacks receive zeros. Copying mono into both channels is the obvious alternative, but it would present samples as coded in a channel that the stream never coded. With the first example the new result is m0 m1 m2 L0 L1 and 0 0 0 R0 R1, and with the second it is L0 L1 m0 m1 and R0 R1 0 0.

Some edges need care. Before the first format report channels is 0, so the append must return early rather than divide by it. A format reported without any samples must still give that many empty channels, as out.assign does now, so the channels are created when the format is reported. Reads also have to end on whole rows. A full buffer of 8192 floats divides evenly by one or two channels, the only counts allowed here, and shorter reads should end on a frame boundary.

The rate stays a single number. If the sample rate changes partway, rateOut still receives the last rate reported, because the result has no place for more than one. I leave that behaviour alone and state it in a comment.

The existing stream tests decode the output of a single lame run, so they should see one format and get the same samples in the same order. A useful new test would join a mono and a stereo encoding at the same rate. It should pin two channels of equal length, with the second channel silent for the mono part, and repeat the check with the order reversed.

@@ -30,6 +30,31 @@
     static int counter = 0;
     return std::string(DAVIVOV_TEST_OUTPUT_DIR) + "/layer3_" + std::to_string(getpid()) + "_"
         + std::to_string(counter++) + suffix;
+}
+
+// Grows `out` to at least `channels` channels. A new channel starts with silence up to the length
+// reached so far, so that one index means the same moment in every channel.
+void AddChannels(Planar& out, size_t channels)
+{
+    size_t length = out.empty() ? 0 : out[0].size();
+    if (out.size() < channels) {
+        out.resize(channels, std::vector<float>(length, 0.0f));
+    }
+}
+
+// Deinterleaves `count` samples of `channels` channels onto the end of `out`, which has at least
+// that many channels; any further channel gets silence of the same length.
+void AppendInterleaved(Planar& out, const float* samples, size_t count, size_t channels)
+{
+    if (channels < 1) {
+        return;
+    }
+    size_t rows = count / channels;
+    for (size_t c = 0; c < out.size(); ++c) {
+        for (size_t i = 0; i < rows; ++i) {
+            out[c].push_back(c < channels ? samples[i * channels + c] : 0.0f);
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +92,8 @@
     return bytes;
 }
 
+// The channel count may change within the stream: the result has the channels of the widest section,
+// all of one length, with silence where a section lacks a channel.
 Planar ReferenceDecode(const std::vector<uint8_t>& stream, unsigned* rateOut)
 {
     Planar out;
@@ -87,18 +114,19 @@
     std::vector<float> buffer(8192);
     long rate = 0;
     int channels = 0, encoding = 0;
-    std::vector<float> interleaved;
     for (;;) {
         size_t done = 0;
+        // What a read delivered is kept whatever its code. Samples that come with NEW_FORMAT were
+        // decoded before the change, so they are split by the old channel count.
+        int r = mpg123_read(handle, buffer.data(), buffer.size() * sizeof(float), &done);
+        AppendInterleaved(out, buffer.data(), done / sizeof(float), size_t(channels));
         // NEW_FORMAT records the rate and channel count and reads again; any other code that is
-        // not OK ends the loop, but only after what that read delivered has been kept.
-        int r = mpg123_read(handle, buffer.data(), buffer.size() * sizeof(float), &done);
+        // not OK ends the loop.
         if (r == MPG123_NEW_FORMAT) {
             mpg123_getformat(handle, &rate, &channels, &encoding);
+            AddChannels(out, size_t(channels));
             continue;
         }
-        interleaved.insert(
-            interleaved.end(), buffer.begin(), buffer.begin() + long(done / sizeof(float)));
         if (r != MPG123_OK) {
             break;
         }
@@ -109,11 +137,7 @@
     if (channels < 1) {
         return out;
     }
-    out.assign(size_t(channels), {});
-    for (size_t i = 0; i < interleaved.size(); ++i) {
-        // Deinterleaves: sample i goes to channel i mod channels.
-        out[i % size_t(channels)].push_back(interleaved[i]);
-    }
+    // The result has no place for a rate change, so this is the last rate reported.
     if (rateOut) {
         *rateOut = unsigned(rate);
     }
